The checks in the held-columns test repeat themselves. Bit-for-bit comparison is written out separately for the table rows and for the traces, and the case and mode label is passed into the helpers and added by hand to nearly every check. A trace that differs reports only its name, not where it differs or the two values, and it ends the whole test, so later modes go unchecked. Make both comparisons work the same way and report the first difference with its values. Label every failure within a case with its case and mode, and keep every existing check.

The test runs the same netlist twice, once with the columns held back and once with each column written directly, and it requires identical results. There are two places where whole sequences of doubles are compared through `same`, which looks at the bit patterns. `expectSameTables` does it with a double loop over rows and columns, and the trace loop in the test body does it with `std::equal`. They answer the same question, but they have been written separately and they report failures differently.

The difference matters when something breaks. The table check prints the row, the column and both values. The trace check prints only the label and the trace name, because `std::equal` returns nothing but a bool. If `I(C1)` goes wrong at one time point, the reader learns that the trace differs but not where, and has to add output and run again.

The second repetition is the label. `what` is built once per case and mode, and then it travels as a parameter into `expectSameTables` and `expectReadsOfTheTable` and is streamed with `qPrintable(what)` into almost every check. The check that a trace is not empty has been forgotten: it streams only the trace name. A convention that each new check has to remember is easy to miss, and here it has already been missed once.

GoogleTest has a direct answer for the label, which is `SCOPED_TRACE`. I place it at the top of the loop body, where `what` is built now, so that every failure until the end of that iteration carries the case and mode, including failures inside the helpers. It stands before the two `HeldRun` objects are constructed, so a check that fails while they are being set up is labelled too. The label text is still the case name, a space and the mode. The temporary behind `qPrintable` is safe here, because the trace object copies its message into a string.

For the comparison I add `sameValues`, which takes two `std::span<const double>` and returns a `testing::AssertionResult`. A span fits both callers: a table row is a pointer and a column count, while a trace is a vector. I could have written a helper containing its own `ASSERT_TRUE`, but it would then need to be told whether it is looking at a row or a trace. With an `AssertionResult`, the caller streams `row` and its number, or the trace name, and the result supplies the position and the values.

Inside `sameValues` the sizes are compared first. The trace check already fails on different lengths, since the four-iterator form of `std::equal` does, and this must stay so. The guard is also needed for safety, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. `same` remains the predicate, so the strictness is unchanged: 0.0 against -0.0 is still a difference, and two NaNs with identical bits still match.

Take a held trace of {0, 1.5} against a direct trace of {0, 2.5} in the case `large` with mode `None`. Under the present lines the message streamed with the failure is `large None I(C1)`. Under the new lines the result says `entry 1: 1.5 vs 2.5`, `I(C1)` is streamed beside it, and the scoped trace gives `large None`. For a table with the same two values in row 2, column 5, the present message already says `row 2 column 5: 1.5 vs 2.5`. The new one gives `entry 5: 1.5 vs 2.5` with `row 2`, so nothing is lost there.

The table helper becomes short once two small functions exist. `rowCount` holds the sum of nodes, extra unknowns and ground, which is spelled out twice today, once for each document. `resultRow` pairs `ResultRow(x)` with `ResultColumns()`. One consequence is that each document now contributes its own column count, whereas the present loop uses that of `want` for both. Both runs have the same netlist, step and span, so the counts should be equal. If they ever differ, the check fails cleanly instead of reading one table with the other's width.

The list of traces moves out of the test body into a new helper, `expectSameTraceBits`, together with its loop. The test harness already declares an `expectSameTraces` that compares within tolerances, so I choose a name that cannot be mistaken for it. The list keeps its nine names in their order, and the guard against an empty trace stays ahead of the comparison. That guard is essential, because two traces that cannot be evaluated would both be empty and would compare equal.

Moving that loop changes what happens after a failure. An `ASSERT_` macro returns from the function that contains it, so today a differing trace ends the whole test and the remaining modes and cases never run. In a helper it ends only the trace comparison for that mode. The table and read helpers already behave this way, so the three become consistent, and one run then shows whether a fault affects one mode or several. The test still fails whenever any of these checks fails.

`expectReadsOfTheTable` does not compare two sequences: each read has its own row and column. It therefore keeps its own loop and calls `same` directly. I only drop the label parameter and look the table's value up once, where it is now looked up again for the message. The reader's name leaves that message too, because the loop over `K1` and `K2` opens a scoped trace with the name. The two `EXPECT_EQ` checks in that loop gain the name from the same place, and the one on `direct.reader(name).held` does not report it today.

I leave the comparison of the two `reads` vectors as an `EXPECT_EQ`. It uses the equality of `Read`, which compares row, column and value together, and routing it through `sameValues` would mean pulling the doubles out and losing the row and column. The final check on `K1`, that columns are held exactly in the modes which do not store as they solve, also stays, without its hand-written label.

The only new header is `<span>`, which the C++20 already needed for `std::bit_cast` provides. No new case is called for, since the set of conditions that must hold is the same: equal tables, equal traces, equal reads, and held columns only where they are expected. What I would check by hand is the failure output, by flipping one value temporarily and reading the message once for a row and once for a trace.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -81,25 +82,54 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-void expectSameTables(const CSimulatorDoc& got, const CSimulatorDoc& want, const QString& what)
+// Whether both hold the same values bit for bit; if not, the message gives the first that differs.
+testing::AssertionResult sameValues(std::span<const double> got, std::span<const double> want)
 {
-    const int rows = want.NodeCount() + want.ExtraUnknownCount() + 1;
-    ASSERT_EQ(got.NodeCount() + got.ExtraUnknownCount() + 1, rows) << qPrintable(what);
-    ASSERT_EQ(got.Results().PointCount(), want.Results().PointCount()) << qPrintable(what);
-    for (int x = 0; x < rows; ++x)
-        for (int k = 0; k < want.ResultColumns(); ++k)
-            ASSERT_TRUE(same(got.ResultRow(x)[k], want.ResultRow(x)[k]))
-                << qPrintable(what) << " row " << x << " column " << k << ": " << got.ResultRow(x)[k]
-                << " vs " << want.ResultRow(x)[k];
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values vs " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), same);
+    if (w == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << (w - want.begin()) << ": " << *g << " vs " << *w;
+}
+
+// Ground, the nodes and the branch unknowns.
+int rowCount(const CSimulatorDoc& doc)
+{
+    return doc.NodeCount() + doc.ExtraUnknownCount() + 1;
+}
+
+std::span<const double> resultRow(const CSimulatorDoc& doc, int x)
+{
+    return {doc.ResultRow(x), std::size_t(doc.ResultColumns())};
+}
+
+// The traces of the circuit's elements.
+void expectSameTraceBits(SimHarness& got, SimHarness& want)
+{
+    for (const char* trace : {"I(C1)", "Q(C1)", "C(C1)", "I(D1)", "I(D2)", "IL(T1)", "IR(T1)", "I(L1)",
+                              "I(C2)"}) {
+        const std::vector<double> wanted = want.trace(trace);
+        ASSERT_FALSE(wanted.empty()) << trace;
+        ASSERT_TRUE(sameValues(got.trace(trace), wanted)) << trace;
+    }
+}
+
+void expectSameTables(const CSimulatorDoc& got, const CSimulatorDoc& want)
+{
+    ASSERT_EQ(rowCount(got), rowCount(want));
+    ASSERT_EQ(got.Results().PointCount(), want.Results().PointCount());
+    for (int x = 0; x < rowCount(want); ++x)
+        ASSERT_TRUE(sameValues(resultRow(got, x), resultRow(want, x))) << "row " << x;
 }
 
 // Every read gave what the completed table holds.
-void expectReadsOfTheTable(const CSimulatorDoc& doc, const ColumnReader& reader, const QString& what)
+void expectReadsOfTheTable(const CSimulatorDoc& doc, const ColumnReader& reader)
 {
-    for (const ColumnReader::Read& r : reader.reads)
-        ASSERT_TRUE(same(r.value, doc.ResultRow(r.x)[r.column]))
-            << qPrintable(what) << " " << qPrintable(reader.Name) << " row " << r.x << " column " << r.column
-            << ": read " << r.value << ", table " << doc.ResultRow(r.x)[r.column];
+    for (const ColumnReader::Read& r : reader.reads) {
+        const double written = doc.ResultRow(r.x)[r.column];
+        ASSERT_TRUE(same(r.value, written))
+            << "row " << r.x << " column " << r.column << ": read " << r.value << ", table " << written;
+    }
 }
 
 } // namespace
@@ -113,30 +143,23 @@
         bool ladder;
         int stopAfter;
     } cases[] = {{"small", false, 0}, {"large", true, 0}, {"stopped", true, 61}};
-    const char* const traces[] = {"I(C1)",  "Q(C1)",  "C(C1)", "I(D1)", "I(D2)",
-                                  "IL(T1)", "IR(T1)", "I(L1)", "I(C2)"};
     for (const auto& c : cases)
         for (const char* mode : kMatrixModes) {
             const QString netlist = circuit(c.stopAfter) + (c.ladder ? separateLadder(30) : QString());
-            const QString what = QString("%1 %2").arg(c.what, mode);
+            SCOPED_TRACE(qPrintable(QString("%1 %2").arg(c.what, mode)));
             HeldRun held(netlist, mode, true), direct(netlist, mode, false);
             if (c.stopAfter)
-                EXPECT_EQ(held.h.doc.Results().PointCount(), c.stopAfter - 3 + 1) << qPrintable(what);
-            expectSameTables(held.h.doc, direct.h.doc, what);
-            for (const char* trace : traces) {
-                const std::vector<double> got = held.h.trace(trace), want = direct.h.trace(trace);
-                ASSERT_FALSE(want.empty()) << trace;
-                ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end(), same))
-                    << qPrintable(what) << " " << trace;
-            }
+                EXPECT_EQ(held.h.doc.Results().PointCount(), c.stopAfter - 3 + 1);
+            expectSameTables(held.h.doc, direct.h.doc);
+            expectSameTraceBits(held.h, direct.h);
             for (const char* name : {"K1", "K2"}) {
-                EXPECT_EQ(held.reader(name).reads, direct.reader(name).reads)
-                    << qPrintable(what) << " " << name;
-                expectReadsOfTheTable(held.h.doc, held.reader(name), what);
-                EXPECT_EQ(direct.reader(name).held, 0) << qPrintable(what);
+                SCOPED_TRACE(name);
+                EXPECT_EQ(held.reader(name).reads, direct.reader(name).reads);
+                expectReadsOfTheTable(held.h.doc, held.reader(name));
+                EXPECT_EQ(direct.reader(name).held, 0);
             }
             // Only the reduced system alone stores as it solves: every other mode holds columns back.
             const bool minimal = QString(mode) == "Minimal" || (c.ladder && QString(mode) == "Auto");
-            EXPECT_EQ(held.reader("K1").held > 0, !minimal) << qPrintable(what);
+            EXPECT_EQ(held.reader("K1").held > 0, !minimal);
         }
 }
